The clipboard benchmark measures copy and paste with one selection only: all ten runs, a million stitches. That one point cannot show whether the cost follows the number of selected runs or whether part of it is there however little is copied. Please measure both ways of copying with one, five and ten of the ten runs selected, in the same design, and count the stitches actually selected in the throughput. The results should show the selection size in the benchmark names. The goal of at most three times the plain hand-over stays tied to the full selection.

Both benchmarks call `w.SelectSources(kRuns)` once before the timing loop, and `kRuns` is 10. With `kStitchesPerRun` at 100000, every reported figure stands for a million copied stitches. `SelectSources` already takes a count and selects only the objects whose index is below it, but the two benchmarks and `UndoPaste` all pass the same constant. The smaller selections are therefore supported by the helper and never measured.

A single point hides the shape of the cost. If the commands take a certain time for ten runs, I cannot tell whether one run would take about a tenth of it or nearly as much. A fixed share could come from the command route itself or from work that walks the whole design, and either would matter to somebody who copies one object out of a large design. The ratio between the two benchmarks may also look different at a small size.

I keep the design constant and vary only the selection. If I changed the number of runs in the document as well, the design and the copied part would grow together, and the figures could not separate their effects. With ten runs always present and one, five or ten selected, whatever does not shrink with the selection is either fixed or belongs to the design.

The sizes belong in the benchmark library's own arguments rather than in a loop inside the benchmark or in extra benchmark functions. An argument gives each size its own row, its own iteration count and its own name, and a filter can pick it. Separate functions for each size would repeat the timed bodies, and the copies could drift apart.

The two benchmarks are only useful as a pair, so their sizes have to agree. I put the sizes in `kSelectedRuns` and register both benchmarks through one callable, `AddSelectionSizes`, which is passed to `Apply`. A size added there later reaches both benchmarks. The callable is a generic lambda without captures, so it does not have to spell the library's internal type for a registered benchmark, and it still converts to the function that `Apply` expects.

The part that is easy to miss is `UndoPaste`. It finishes with `SelectSources(kRuns)`, which is harmless while ten is the only size. With one run requested, the first iteration would copy one run, and the undo would then select all ten, so every later iteration would copy ten. The row would be labelled with one run and would mostly time ten. `Window` therefore has to remember the requested size, and `UndoPaste` has to restore that size.

I store the size in a `selected` member that `SelectSources` sets. The alternative is to give `UndoPaste` a parameter, but then each caller would have to repeat the right number inside its timing loop, where a mistake would not be noticed. With the member, the last requested selection is the one that comes back, and the calls in the loops stay as they are. The member starts at 0, and both benchmarks call `SelectSources` before their loop begins.

The throughput needs the same care. The present call reports `state.iterations() * kRuns * kStitchesPerRun` items. With five runs selected, that formula would claim 1,000,000 stitches for each iteration, while only 500,000 are copied, so the rate would be twice too high. With one run selected, it would be ten times too high. Using `w.selected` gives 500,000 and 100,000 for those two sizes, and 1,000,000 for the full selection, as today. I put the calculation in one small function, `CountSelectedStitches`, so the two benchmarks cannot count differently. The iteration count comes first in the product and is a 64-bit value in the library, so the multiplication does not overflow an `int`.

The names in the output change, and users of the results will notice that. `BM_CopyPasteInMemory` becomes three rows that end in `/selected:1`, `/selected:5` and `/selected:10`. A filter that gives only the function name should still match all three, because the library searches for the pattern inside the name. A filter anchored at the end, or a script that compares stored results by exact name, has to use the new name, and the row ending in `/selected:10` is the one that continues the old series. I name the argument because a bare `/5` would not say what is being counted.

A complete run takes longer, since each benchmark now has three sizes and builds its own `Window` for each of them. The smaller selections need less work per iteration, but the library may repeat them more often to reach its minimum time. I find that acceptable for a benchmark that is started by hand, and the filter still allows one size to be run alone. Three sizes are enough to see whether the cost grows in proportion, so I do not add more.

The stated goal needs precise wording. The comment at the top promises at most three times the plain hand-over for a selection of ten runs, and nothing in the code supports the same promise for a single run, where a fixed cost weighs more. I therefore tie the goal to all ten runs and describe the smaller sizes as information on how the cost grows. The comment about a million selected stitches and about the same ten selected runs also has to change, because it would be true for the largest size only.

To check the result, I would list the benchmarks and expect six names, three for each function, with matching sizes. For a run with one selected run, I would confirm over at least two iterations that only the first object is selected again after `UndoPaste`, since that is where an error would stay hidden. Items per second multiplied by the measured time per iteration should come to about 100,000, 500,000 and 1,000,000. The full selection should also stay comparable with earlier figures, as its design, selection and timed steps are the same.

@@ -1,7 +1,9 @@
-// Copy (57634) and paste (57637) of a selection of ten runs of 100,000 stitches each through the
+// Copy (57634) and paste (57637) of a selection of runs of 100,000 stitches each through the
 // command route and QClipboard, beside the same copy and paste with the archive bytes handed over
-// as a plain copy in memory (write, copy the bytes, read, paste). Goal: the commands cost at most
-// three times the plain hand-over.
+// as a plain copy in memory (write, copy the bytes, read, paste). The design always holds ten
+// runs, of which one, five or all ten are selected, so the times also show how the cost grows with
+// the selection. Goal: with all ten runs selected the commands cost at most three times the plain
+// hand-over.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,14 +23,25 @@
 
 namespace {
 
-// Times one copy and paste of a million selected stitches in two ways: by triggering the two
-// commands in a registry, and by calling the model's clone, write, read and paste steps directly.
-// Both benchmarks build their own Window, which fills a document, installs its frame services and
-// then creates the view, and select the sources once. An iteration ends by taking the paste back
-// with the timer paused, so the next one starts from the same ten selected runs.
+// Times one copy and paste of the selected stitches, a million when every run is selected, in two
+// ways: by triggering the two commands in a registry, and by calling the model's clone, write,
+// read and paste steps directly. Both benchmarks build their own Window, which fills a document,
+// installs its frame services and then creates the view, and select the sources once. The document
+// is the same for every selection size. An iteration ends by taking the paste back with the timer
+// paused, so the next one starts from the same selected runs.
 constexpr int O = DESIGN_ORIGIN;
 constexpr int kRuns = 10;
 constexpr int kStitchesPerRun = 100000;
+// The selection sizes: how many of the document's runs are selected, counted from the first.
+constexpr int kSelectedRuns[] = {1, 5, kRuns};
+
+// Registers a benchmark once for each selection size. Both benchmarks go through it, so that each
+// time through the clipboard has its counterpart in memory. The size shows in the benchmark's
+// name, as in BM_CopyPasteInMemory/selected:5.
+constexpr auto AddSelectionSizes = [](auto* bench) {
+    bench->ArgName("selected");
+    for (int selected : kSelectedRuns) bench->Arg(selected);
+};
 
 class BenchFrame : public CFrameServices {
 public:
@@ -85,8 +98,11 @@
         delete view;
         g_SetFrameServices(previous);
     }
+    // The size of the last selection asked for; UndoPaste brings the same one back.
+    int selected = 0;
     void SelectSources(int sources)
     {
+        selected = sources;
         CNrvStyle& s = *doc.GetStyle();
         int i = 0;
         // Objects past the first `sources` are deselected, not left as they were.
@@ -102,14 +118,22 @@
         // Emptied so that what an undo leaves for redoing does not pile up from one iteration to
         // the next.
         doc.GetStyle()->FreeRedoList();
-        SelectSources(kRuns);
+        // The paste changed the selection; without this the next iteration would copy other runs.
+        SelectSources(selected);
     }
 };
+
+// Sets the items of the throughput to the stitches of the selected runs; the other runs of the
+// document are not copied and do not count.
+void CountSelectedStitches(benchmark::State& state, const Window& w)
+{
+    state.SetItemsProcessed(state.iterations() * w.selected * kStitchesPerRun);
+}
 
 void BM_CopyPasteThroughClipboard(benchmark::State& state)
 {
     Window w;
-    w.SelectSources(kRuns);
+    w.SelectSources(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         w.frame.reg.TriggerCommand(57634);
         w.frame.reg.TriggerCommand(57637);
@@ -118,14 +142,14 @@
         QGuiApplication::clipboard()->clear();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kRuns * kStitchesPerRun);
+    CountSelectedStitches(state, w);
 }
-BENCHMARK(BM_CopyPasteThroughClipboard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyPasteThroughClipboard)->Apply(AddSelectionSizes)->Unit(benchmark::kMillisecond);
 
 void BM_CopyPasteInMemory(benchmark::State& state)
 {
     Window w;
-    w.SelectSources(kRuns);
+    w.SelectSources(static_cast<int>(state.range(0)));
     CNrvStyle& s = *w.doc.GetStyle();
     for (auto _ : state) {
         CObList objects;
@@ -147,9 +171,9 @@
         w.UndoPaste();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kRuns * kStitchesPerRun);
+    CountSelectedStitches(state, w);
 }
-BENCHMARK(BM_CopyPasteInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyPasteInMemory)->Apply(AddSelectionSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
